A hint or a zone label that is too long for its field is cut at a fixed byte. The platform's ANSI code page is UTF-8, so when an accented letter or a currency sign sits on that boundary, the field ends in the first bytes of a character, and the text shows a replacement mark there or counts as invalid. A hint, secure label or public label that has to be shortened should end before a UTF-8 character that does not fit whole. Plain ASCII texts must come out as they do today, and passwords must keep exactly the bytes they keep now.

`setHint`, `setSecureLabel` and `setPublicLabel` all hand their text to `copyField`, which wipes the field and then calls `strncpy` with a limit of `size - 1`. That limit counts bytes. The platform's header for code page conversion says that the ANSI and OEM code pages are UTF-8, where one character takes up to four bytes. Nothing in the copy looks at what the last kept byte belongs to, so a long text can end in the middle of a character.

The hint field has 33 bytes, so it keeps 32 bytes of text. Take a hint of 31 ASCII letters followed by é, which is the bytes C3 A9. Today the field holds the 31 letters and a lone C3. With the new code it holds just the 31 letters, because é would need a 33rd text byte.

The labels have 12 bytes, so they keep 11. The label "BUDGET 10 €" is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. Today the stored label ends in a stray E2; afterwards it is the ten bytes in front of the euro sign, trailing space included. I do not trim that space, because the goal is only to avoid half characters. A stray lead byte becomes U+FFFD when the text is converted to UTF-16, or makes the conversion fail under the strict flag.

The fix belongs in the place where the length is decided. I look at the byte at the limit, the first one that would be dropped. If it is not a continuation byte, no character straddles the cut and the full limit is used. If it is one, I step back at most three bytes to find where the character begins, since a UTF-8 character has no more than four bytes. When that character is complete in the source text and reaches past the limit, the cut moves to its start.

I require the complete character on purpose. A text in some other single-byte encoding can contain bytes that look like UTF-8 lead bytes, and there is no good reason to shorten it. If the lead byte is not followed by the right number of continuation bytes, the cut stays at the limit, exactly as now. The same holds for a long run of continuation bytes without a lead: after three steps back the byte found counts as a single-byte character, and the limit is kept.

The password has to stay out of this. Its kept bytes are the secret itself, and a zone set up with a long password containing accented letters was probably protected with the first 16 bytes, half character included. If the same input were shortened to 15 bytes, it would become a different password. So `setPassword` keeps calling `copyField`, and I put a comment there so that nobody later makes the setters uniform without seeing this.

That is also why I do not change `copyField` itself, although it would be the shortest route. The constructor uses it for the type as well. The type the zone services accept is "REMOVABLE", which is plain ASCII, so character boundaries give it nothing. A second helper, `copyText`, next to `copyField` keeps the two rules apart, and each call site states which rule it wants.

`copyText` works out the length first, wipes the whole field and then copies that many bytes with `memcpy`. The wipe still clears the tail of a longer earlier text and leaves the final zero, because the length is never more than `size - 1`. The requirement that the text must not lie inside the field remains, since the wipe still comes before the copy, and the new comment says so.

Reading past the limit needs some care. The length loop stops at the terminator, and a text that ends at or before the limit returns at once. Otherwise the first `limit` bytes are all non-zero, so the byte at the limit still belongs to the string. The check of the following bytes stops at the first one that is not a continuation byte, and the terminator is not one, so the scan cannot run beyond the end of the text.

For callers, ASCII input gives the same result as before, whether it fits or is cut. The labels the program passes itself, such as "REMOVABLE", "SECRET" and "PUBLIC", are short ASCII and return from the early exit. The visible difference is that a hint or label cut inside a character becomes one to three bytes shorter. The comment at the top of the source says that the setters share `copyField`, which stops being true, so it has to describe both kinds of cut.

A test should pin both sides of the boundary for the hint and for each label: a two-byte character that ends exactly at the limit and is kept, and one that straddles the limit and is dropped whole. It should cover three- and four-byte characters too, and a lone lead byte at the limit followed by ASCII, which must still be cut at the limit. One more case should give the password 15 ASCII letters followed by é and expect 16 bytes ending in C3. Setting a long hint and then a shorter one would confirm that no old tail survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of a zone request in fixed fields that are zeroed before use and wiped on
- * destruction. The setters share copyField, which cuts a text to fit, and turn null away before it
- * gets there. A copied record carries the password as well and wipes its own when destroyed.
+ * destruction. Texts are cut to fit, and null is turned away before the copy: the type and the
+ * password are cut at a byte, the hint and the labels before a UTF-8 character that does not fit
+ * whole. A copied record carries the password as well and wipes its own when destroyed.
  */
 #include "DepositConfig.h"
 
@@ -29,6 +30,52 @@
     // the copy.
     secureWipe(field, size);
     std::strncpy(field, text, size - 1);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with `lead`; 1 for any byte that does not begin
+// a longer one.
+size_t characterSize(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes to keep of the text: at most `limit`, less when a UTF-8 character lies across it.
+size_t cutLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0')
+        return length;
+    // A character has at most four bytes, so one that lies across the limit begins at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + characterSize(text[start]);
+    // Bytes that form no whole character are not UTF-8 and are cut at the limit.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return end > limit ? start : limit;
+}
+
+// As copyField, but never keeps only a part of a UTF-8 character. Here too the text must not lie
+// inside the field.
+void copyText(char* field, size_t size, const char* text) {
+    const size_t length = cutLength(text, size - 1);
+    secureWipe(field, size);
+    std::memcpy(field, text, length);
 }
 
 } // namespace
@@ -68,6 +115,8 @@
         logNull("szPassword", __LINE__);
         return;
     }
+    // Cut at a byte, even inside a character: the kept bytes are the password, and keeping fewer
+    // would make the same input a different one.
     copyField(m_szPassword, sizeof m_szPassword, szPassword);
 }
 
@@ -76,7 +125,7 @@
         logNull("szHint", __LINE__);
         return;
     }
-    copyField(m_szHint, sizeof m_szHint, szHint);
+    copyText(m_szHint, sizeof m_szHint, szHint);
 }
 
 void CDepositConfig::setSecureLabel(const char* szLabel) {
@@ -84,7 +133,7 @@
         logNull("szLabel", __LINE__);
         return;
     }
-    copyField(m_szSecureLabel, sizeof m_szSecureLabel, szLabel);
+    copyText(m_szSecureLabel, sizeof m_szSecureLabel, szLabel);
 }
 
 void CDepositConfig::setPublicLabel(const char* szLabel) {
@@ -92,7 +141,7 @@
         logNull("szLabel", __LINE__);
         return;
     }
-    copyField(m_szPublicLabel, sizeof m_szPublicLabel, szLabel);
+    copyText(m_szPublicLabel, sizeof m_szPublicLabel, szLabel);
 }
 
 } // namespace zyk
